When Save refuses one of the typed alert values, the settings dialog shows the reason and stays open, but does not take the user to the box at fault. The alert values checked include those of boxes that the chosen alert channel hides, so a save can fail over a value that is nowhere on screen. After the warning, the box holding the refused value should be visible, with the focus in it and its text selected, whichever channel is chosen. The chosen channel and the warning text should stay as they are.

In accept, the dialog takes everything typed through typedValues and passes each value to AlertSettings::valueProblem before storing any of them. The first non-empty answer is kept in problem, the stores are then skipped, and the user gets a warning made of text 415 and that problem. After the warning the function simply returns, so the dialog stays open exactly as it was.

The cause of the gap is that the loop keeps the reason but drops the key. By the time the warning is shown, nothing in accept knows which value was refused, so it cannot point at a box. This matters most because the check covers every alert key, as the comment about typedValues filling the whole alertKeyTable confirms, while the dialog shows only the boxes for the chosen channel. A refused value can therefore sit in a box that is not on screen, and the user would have to try the other channels to find it.

So I need to remember the key next to the problem. A std::optional<AlertKey> named refused, set where the loop finds its first problem, is enough, and the loop can stop there. The map is walked in the order of AlertKey, and the present loop already ignores everything after the first problem, so the same value is reported with the same text. I leave refused empty when a later step fails, meaning AlertSettings::store, the success-notice choice or auto-start. By then every typed value has passed the check, so the trouble probably lies in writing, and sending the user to a box would mislead.

Next I need to get from a key to its box. The rows of kSmtpFields already pair each SMTP key with the object name of its box, so the name is the natural link. The two boxes outside that table, for the recipient and the network message target, carry the literals "Text1" and "Text2" where they are built. I turn those literals into constants so that the construction and the lookup share them. Their values stay the same, since tests probably find the boxes by these names. With the object name in hand, findChild gets the box, and the class declaration needs no new member.

There are two other ways to bring a hidden box into view, and I reject both. Checking the option button of the matching channel would show the box, but it would also change the choice that the next Save stores, which the user never asked for. Leaving hidden values out of the check is worse: the loop over alertKeyTable stores them as well, so a bad one would only be caught halfway through, against the comment that nothing is stored unless every value can be. Showing the box while leaving the channel alone avoids both problems.

Visibility has two levels. An SMTP box sits inside its own frame, which is hidden as a whole, while the recipient and the network message target sit directly in the alert group and are hidden one by one. Showing both the box and its parent widget covers the two cases. For an SMTP value this brings up the entire frame, so the user sees the box together with its label and neighbours.

A second refusal in the same session needs care. If the user mends one hidden box and Save then refuses another, the first should not linger on screen. I call applyChannelLayout before showing the new box, which should put the widgets back to what the channel asks for. I run all this after the warning has been dismissed, so that the focus lands in the box once the message is gone. Selecting the text lets the user type straight over the bad value.

The Message key holds the channel and has no box. For it the name lookup gives an empty string, and I return before calling findChild, because a search without a name would match any QLineEdit and focus an arbitrary one. A channel number taken from the buttons is probably never refused, but this case still has to be harmless.

As an example, suppose the e-mail channel is chosen and valueProblem refuses the text in "Text2". With the present lines the warning appears, "Text2" stays hidden and the user has only the message to go on. With the new lines the same warning appears, then "Text2" becomes visible with its text selected and the focus in it, and the e-mail option is still checked. If instead no alert is chosen and the value in "Text7" is refused, the SMTP frame appears and the port box gets the focus.

A test should pin down both of those cases, along with the unchanged channel and the warning text of 415 followed by the problem. It should also refuse two different hidden boxes in turn and check that only the second remains shown. A failing store should leave the layout and focus untouched. The comment at the top of the file also has to mention the refused box, because it says that only the chosen channel's boxes are shown.

@@ -2,9 +2,11 @@
  * Settings dialog for starting at login, success notices and alerts. It builds the widgets, sets
  * their captions from the text table, loads values from AlertSettings, the settings store and
  * AutoStart, and shows only the boxes for the chosen alert channel. On save it checks the mail
- * boxes, then stores the alert values, the success-notice choice and auto-start in that order,
- * stopping at the first problem. The test button sends one e-mail as a background task through a
- * scratch settings folder, so nothing typed reaches the real settings before saving.
+ * boxes and then every alert value. The box of a refused value is shown and focused, even when the
+ * channel hides it. Otherwise it stores the alert values, the success-notice choice and auto-start
+ * in that order, stopping at the first problem. The test button sends one e-mail as a background
+ * task through a scratch settings folder, so nothing typed reaches the real settings before
+ * saving.
  */
 #include "gui/settings/FrmConfig.h"
 
@@ -59,6 +61,39 @@
     {AlertKey::SmtpSender, 307, "Label5", "Text6"},
     {AlertKey::SmtpPort, 308, "Label6", "Text7"},
 };
+
+// The object names of the two boxes outside the SMTP form.
+constexpr char kRecipientBox[] = "Text1";
+constexpr char kNetSendBox[] = "Text2";
+
+// The object name of the box that edits the key. Empty for the channel, which has no box.
+QString boxObjectName(AlertKey key)
+{
+    if (key == AlertKey::Email)
+        return QLatin1String(kRecipientBox);
+    if (key == AlertKey::NetSend)
+        return QLatin1String(kNetSendBox);
+    for (const SmtpField& field : kSmtpFields) {
+        if (field.key == key)
+            return QLatin1String(field.boxName);
+    }
+    return QString();
+}
+
+// Puts the focus in the box that edits the key, with its text selected. The channel may hide the
+// box alone or with the SMTP frame around it, so the box and its parent are both shown.
+void showBoxOf(const QWidget& dialog, AlertKey key)
+{
+    const QString name = boxObjectName(key);
+    // A search without a name would match any box.
+    QLineEdit* box = name.isEmpty() ? nullptr : dialog.findChild<QLineEdit*>(name);
+    if (!box)
+        return;
+    box->parentWidget()->setVisible(true);
+    box->setVisible(true);
+    box->setFocus();
+    box->selectAll();
+}
 
 // Sends one test alert with the given values, through a settings file of its
 // own that lives only as long as the sending (beside the real settings, as
@@ -153,9 +188,9 @@
         });
     }
     m_recipient = new QLineEdit(m_alertFrame);
-    m_recipient->setObjectName(QStringLiteral("Text1"));
+    m_recipient->setObjectName(QLatin1String(kRecipientBox));
     m_netSendTarget = new QLineEdit(m_alertFrame);
-    m_netSendTarget->setObjectName(QStringLiteral("Text2"));
+    m_netSendTarget->setObjectName(QLatin1String(kNetSendBox));
     alertLayout->addWidget(m_recipient);
     alertLayout->addWidget(m_netSendTarget);
 
@@ -337,10 +372,14 @@
     // Nothing is stored unless every value can be.
     const std::map<AlertKey, QString> values = typedValues();
     QString problem;
+    std::optional<AlertKey> refused;
     for (const auto& [key, typed] : values) {
+        problem = AlertSettings::valueProblem(key, typed);
         // Only the first problem is kept. Once one is found, the later values are not checked.
-        if (problem.isEmpty())
-            problem = AlertSettings::valueProblem(key, typed);
+        if (!problem.isEmpty()) {
+            refused = key;
+            break;
+        }
     }
     // typedValues must fill every key of alertKeyTable, since at() throws on a missing one.
     for (const AlertKeyInfo& info : alertKeyTable()) {
@@ -356,6 +395,12 @@
     if (!problem.isEmpty()) {
         m_dialogs.message(this, QMessageBox::Warning, windowTitle(), textOrEmpty(415) + problem,
                           QMessageBox::Ok);
+        // Only a refused value has a box to go to. The layout is redone first, so a hidden box
+        // shown for an earlier refusal does not linger.
+        if (refused) {
+            applyChannelLayout();
+            showBoxOf(*this, *refused);
+        }
         return;
     }
     QDialog::accept();
